Three edits on the statement page reach the database without telling the clerk: the PHIC-optional tick, the credit limit and a fee typed over in the fee list. Refusals raise a message, but a successful save gives no explicit confirmation, so a clerk cannot easily tell a stored edit from one that never went through. After each of these edits is stored, the workspace's status bar should say for a few seconds what was stored. No message box should appear, and leaving the credit-limit box with its amount unchanged should not bring up a confirmation.

The statement page has three edits that store something as soon as the clerk makes them: the PHIC-optional tick, the credit limit and a fee typed over in grdPF. When one of them is refused, the clerk learns of it. The tick goes back, or the refusal text appears in a message, with the information icon or, for a closed bill, with no icon. When one succeeds, the handler simply finishes. For the credit limit, all that happens after a good save is that m_state.CreditLimitText takes the box's text, which nobody can see.

That matters most for the credit limit, because it is saved on Enter and also whenever the clerk leaves the box. The clerk presses no save button, so there is no moment at which a result is expected. A fee does change the totals on the page, but the clerk has to compare figures from memory to know that the change went through. I want a plain statement of success for all three edits.

A message box would be the wrong means. Fees are typed one after another, and a box after every Enter would stop the clerk on each row. It would also put a new prompt in front of any test that answers prompts through a responder. The shell already owns a QStatusBar, StatusBar1, and showMessage with a timeout does exactly what is needed: the text appears, blocks nothing and goes away by itself. I choose 8000 milliseconds, which is long enough to look down from the grid without leaving old news on the screen.

The wording belongs in small functions in the unnamed namespace, beside kClosedBill. The class declaration then stays as it is, and the handlers gain little more than one showMessage call each. The only new include is QStatusBar, since calling showMessage needs the complete type.

For the PHIC box, the confirmation has to follow the stored path only. The branch that puts a refused tick back currently falls through to the end of the handler, so it needs a return before the confirmation can stand after it. The state captured in shown is the one the handler stores, so I build the text from that. It reads "PHIC option saved: ticked", "partly ticked" or "not ticked", because the box can carry a third state and calling that state ticked would be wrong.

The credit limit needs one condition more. Since leaving the box saves as well, a clerk who merely tabs through it would otherwise read that a limit was saved. I therefore compare box.text() with m_state.CreditLimitText just before the assignment, while the latter still holds the previous text. With "5000" stored and "7500" typed, the present lines set CreditLimitText to "7500" and show nothing. The new lines do the same and also show "Credit limit saved: 7500". If the clerk pressed Enter and then tabs away, the two texts are equal on the second save, so no second confirmation appears and the first keeps its own timeout.

That comparison is on text, not on value, so retyping "5000" as "5,000" counts as new and is confirmed. I think that is right, because the clerk did change the box and the save did take the new text. A limit that was emptied gets the word "blank", since a message ending at the colon would look broken. I leave the save itself alone: it still runs on every leave, and whether it should be skipped for an unchanged amount is a separate question.

For a fee, the confirmation goes into the Posted case after keepPrimaryShare, when the totals and the primary share already show the new figures. The cursor then moves on to the next row, so the text has to say which row it means. Column 5 holds the doctor's code, and I use that. If the fee of doctor D012 goes from 1,500.00 to 1,200.00, result.changeText is "-300" and amountCell is probably "1,200.00". Today only the cells and totals change; with the new call the bar also reads "Doctor D012: fee changed by -300 to 1,200.00". An increase has no sign in changeText, so I put a plus in front when the change is positive. Unchanged and NoDoctor share a separate branch and stay silent.

I considered clearing the bar when a later attempt is refused, and decided against it. Each confirmation names what was stored, and a refusal leaves that stored value in force, so the older text is still true while it lasts. Clearing could also wipe a message that some other part of the workspace put there. A temporary message does cover the bar's ordinary widgets until it times out, so what StatusBar1 normally holds still has to be checked, though a few seconds should do no harm.

A test should read StatusBar1's currentMessage after each edit. It should pin the ticked and unticked texts, a new credit limit followed by a leave with the same amount, and a fee lowered and a fee raised. It should also pin that a refused tick and a refused limit add no confirmation, and that no additional prompt reaches the responder.

@@ -5,6 +5,7 @@
  * loads the chosen page and leaves bill mode on every page except the entry page. The statement
  * page's total due feeds keepPrimaryShare, which stores the primary slot's remainder in
  * SlotAmount[3] and shows it. A fee edited in grdPF posts an adjustment and feeds the same path.
+ * The PHIC box, the credit limit and the fee grid confirm what they stored in the status bar.
  */
 #include "outpatient/outpatient_shell.h"
 
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -52,6 +54,41 @@
 
 const char* const kClosedBill = "The patient's account was already closed (BILLED). Use the "
                                 "RECALL option to adjust transactions.";
+
+// How long the status bar keeps the confirmation of a stored edit, in milliseconds.
+constexpr int kConfirmationMs = 8000;
+
+// What the status bar says once the PHIC-optional tick is stored.
+QString phicOptionalStored(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("PHIC option saved: ticked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("PHIC option saved: partly ticked");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("PHIC option saved: not ticked");
+}
+
+// What it says once a new credit limit is stored, the amount as the clerk typed it.
+QString creditLimitStored(const QString& limit) {
+    const QString typed = limit.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Credit limit saved: blank");
+    return QStringLiteral("Credit limit saved: %1").arg(typed);
+}
+
+// What it says once a fee change is posted. The doctor is named because the cursor has moved to
+// the next row by the time the clerk reads it.
+QString feePosted(const QString& doctorCode, const workspace::FeeAdjustment& posted) {
+    QString change = posted.changeText;
+    // The posted text carries a sign only when the fee goes down.
+    if (posted.change > 0)
+        change.prepend(QLatin1Char('+'));
+    return QStringLiteral("Doctor %1: fee changed by %2 to %3")
+        .arg(doctorCode.trimmed(), change, posted.amountCell);
+}
 
 // Saves the credit limit on Enter and whenever the clerk leaves the box.
 class CreditLimitWatcher : public QObject {
@@ -122,7 +159,9 @@
         // A refused tick goes back to unchecked; a refused untick or partial state goes back to
         // checked.
         box.setCheckState(shown == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+        return;
+    }
+    StatusBar1->showMessage(phicOptionalStored(shown), kConfirmationMs);
 }
 
 void OutPatientShell::ShowPage(int page) {
@@ -246,6 +285,10 @@
         ui::message(app::applicationTitle(), *refused, ui::Icon::Information);
         return;
     }
+    // Leaving the box saves an untouched amount too; only a new one is confirmed, so that passing
+    // through the box says nothing.
+    if (box.text() != m_state.CreditLimitText)
+        StatusBar1->showMessage(creditLimitStored(box.text()), kConfirmationMs);
     m_state.CreditLimitText = box.text();
 }
 
@@ -282,6 +325,8 @@
         m_soa->txtExcessPF->setText(result.excessPF);
         m_soa->txtTotalDue->setText(result.totalDue);
         keepPrimaryShare(result.totalDue);
+        // Said last, when the row and the totals already show the new fee.
+        StatusBar1->showMessage(feePosted(grid.text(r, 5), result), kConfirmationMs);
         break;
     case workspace::FeeOutcome::Unchanged:
     case workspace::FeeOutcome::NoDoctor:
